The systemd manager and the service object it hands out each work out the unit's file name, its path in the unit directory and the systemctl command line for themselves. `Create` also wraps its two systemctl calls in a loop over argument lists, and `Query` mixes splitting systemctl's output into properties with choosing the state. These rules have to agree, because a service is created by one class and deleted by the other. We want each rule stated once and both methods easier to follow, with the same commands, command order, errors, cleanup and reported states as today.

The weakness here is repeated knowledge, not wrong behaviour. The rule that a service's unit is its name plus `.service` is spelled out in `Open`, in `Create` for the path, in `Create` again for the `enable` argument, and in `Unit()` on the service class. The rule that the file sits under `options_.unitDir` is written in `Open`, `Create` and `Delete`. Nothing ties these expressions together, although they must always give the same answer.

That agreement matters because the work is split across two classes. `Create` writes the file and `Delete` removes it, and `Open` decides whether a service exists by looking at the same location. If one of those expressions changed alone, `Delete` could remove a path that was never written while the real unit file stayed behind. `std::filesystem::remove` does not treat a missing file as an error, so the mistake would not even show up in `ec`.

The systemctl command line has the same problem. `SystemdService::Systemctl` copies `options_.systemctl`, appends the arguments and calls `Run`. `Create` does this again by hand, with a local `argv` as the prefix and a second vector named `full` for each command. The header says that `systemctl` holds the program and any leading arguments, so the prefix can be longer than one word, and both copies have to preserve all of it.

In `Create` the copy comes with a loop over two braced vectors, the first holding `daemon-reload` and the second `enable` and the unit name. A reader has to unpack the loop to see that it means two commands in a fixed order, stopping at the first failure. With two fixed commands, the loop saves little and hides the sequence. Two plain calls say the same thing directly.

I put the shared rules in small free functions ahead of `SystemdService`: `UnitName`, `UnitPath` and `RunSystemctl`. The last two take the `SystemdOptions`, and all of them are usable from either class. A common base class would also work, but `SystemdService` and `SystemdManager` already implement different interfaces, and inheritance just to share three short functions is heavier than the problem. Having `Create` go through the service object's `Systemctl` is another option, but that member is private and opening it up would blur who owns what.

The service class keeps its `Unit()` and `Systemctl` members, which now forward to the shared functions. Its methods, such as `Delete` and `Query`, call these members with only the arguments that vary, and that reads well. Replacing every such call with `RunSystemctl(options_, ...)` would touch more lines and gain nothing. The member can take its vector by const reference, since it no longer needs its own copy, and the braced argument lists at the call sites still bind to it.

In `Create`, the result of `daemon-reload` goes into `done`, and `enable` runs only if `done` holds a value. One check after both then removes the unit file and returns the error. This keeps the present contract: a failed reload skips `enable`, and a failure of either command triggers the cleanup. Returning early from each call separately would need the cleanup written twice, which is the kind of repetition I want to get rid of.

Take a service named `demo` with the systemctl prefix `{"systemctl"}`. Under the present lines, the loop builds `systemctl daemon-reload` and then `systemctl enable demo.service`. Under the new lines, `RunSystemctl` builds the same two vectors in the same order. If the reload fails, both forms remove `demo.service` from the unit directory and return the error from `Run`. That error probably includes the command text, so keeping the vectors identical also keeps the message identical.

The service object is currently constructed before the two commands and then moved into a `std::unique_ptr<Service>` at the end. I construct it in the return statement instead, after the commands have succeeded. Its constructor probably just stores the options and the name, so the moment of construction should have no outside effect. The returned `std::unique_ptr<SystemdService>` converts to the result type, so the explicit wrapping is not needed.

`Query` is a different kind of tangle. Between running `systemctl show` and reading `ActiveState`, it tracks `pos` and `end`, handles a missing final newline and steps past each newline by hand. That is a general splitter for `NAME=VALUE` text sitting in the middle of a method whose real job is to turn properties into a `Status`. Moving it into `ParseProperties` leaves `Query` with the run, the parse and then the choice of state.

Inside `ParseProperties` I read lines with `std::getline` from a `std::istringstream`, which needs the `<sstream>` header. The index arithmetic exists to do what `getline` already does. For `ActiveState=active` and `StatusText=paused`, each followed by a newline, the present loop cuts the first line at index 18, resumes at 19, cuts the second at 36 and stops at 37, the full length. `getline` yields the same two lines and then fails at the end of the stream, so the map holds `active` and `paused` either way.

The edges agree as well. Without the final newline, the present code sets `end` to the text's size and still takes the last line, and `getline` also delivers a last line that has no newline. Empty output gives an empty map in both forms. An empty line or a line without an equals sign is skipped. Only the first equals sign separates, so `StatusText=a=b` gives the value `a=b`. I keep that `find` and `substr` logic as it is, because status text comes from the service and may contain anything.

The map is returned by value into a non-const local, which matters because the following lines use `operator[]`. A missing property is therefore still inserted as an empty string, and a missing `ActiveState` still falls through to `kStopped`, as the comment there says. I leave the choice of state in `Query`: it has one user, and moving it would spread a simple decision over two places.

The tests already run the manager with their own unit directory and a script in place of systemctl, which suits this work. They should pin down that `Create` issues `daemon-reload` before `enable`, that a failing reload prevents `enable`, and that a failure of either command leaves no unit file. A create followed by an open and a delete in the same directory checks that the classes agree on the path. For `Query`, output without a trailing newline and output without `ActiveState` are the cases worth having. No public declaration changes, so callers need no adjustment.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "x/fdx/fdx.h"
 
@@ -84,6 +85,34 @@
   return q + "\"";
 }
 
+// The systemd unit name of a service, which is also the name of its file in the unit directory.
+std::string UnitName(const std::string& name) { return name + ".service"; }
+
+std::filesystem::path UnitPath(const SystemdOptions& options, const std::string& name) {
+  return options.unitDir / UnitName(name);
+}
+
+// Runs the configured systemctl program with args after its own leading arguments.
+errorx::Result<std::string> RunSystemctl(const SystemdOptions& options,
+                                         const std::vector<std::string>& args) {
+  std::vector<std::string> argv = options.systemctl;
+  argv.insert(argv.end(), args.begin(), args.end());
+  return Run(argv);
+}
+
+// Reads the NAME=VALUE lines that systemctl show prints. A line without '=' is skipped.
+std::map<std::string, std::string> ParseProperties(const std::string& out) {
+  std::map<std::string, std::string> props;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Only the first '=' separates, so a value may hold further ones.
+    auto eq = line.find('=');
+    if (eq != std::string::npos) props[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return props;
+}
+
 class SystemdService final : public Service {
  public:
   SystemdService(const SystemdOptions& options, std::string name)
@@ -94,7 +123,7 @@
     // makes systemd forget the unit.
     ERRORX_TRY(Systemctl({"disable", Unit()}));
     std::error_code ec;
-    std::filesystem::remove(options_.unitDir / Unit(), ec);
+    std::filesystem::remove(UnitPath(options_, name_), ec);
     if (ec) return errorx::Fail(errorx::New("remove unit file: " + ec.message()));
     ERRORX_TRY(Systemctl({"daemon-reload"}));
     return {};
@@ -128,17 +157,7 @@
   errorx::Result<Status> Query() override {
     auto out = Systemctl({"show", "--property=ActiveState", "--property=StatusText", Unit()});
     if (!out) return errorx::Fail(out.error());
-    std::map<std::string, std::string> props;
-    std::size_t pos = 0;
-    while (pos < out->size()) {
-      std::size_t end = out->find('\n', pos);
-      if (end == std::string::npos) end = out->size();
-      std::string line = out->substr(pos, end - pos);
-      // Moves past the newline. On the last line this steps beyond size and ends the loop.
-      pos = end + 1;
-      auto eq = line.find('=');
-      if (eq != std::string::npos) props[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    auto props = ParseProperties(*out);
     // operator[] inserts an empty value for a missing property, so a missing ActiveState falls
     // through to kStopped.
     const std::string& active = props["ActiveState"];
@@ -155,11 +174,9 @@
   }
 
  private:
-  std::string Unit() const { return name_ + ".service"; }
-  errorx::Result<std::string> Systemctl(std::vector<std::string> args) const {
-    std::vector<std::string> argv = options_.systemctl;
-    argv.insert(argv.end(), args.begin(), args.end());
-    return Run(argv);
+  std::string Unit() const { return UnitName(name_); }
+  errorx::Result<std::string> Systemctl(const std::vector<std::string>& args) const {
+    return RunSystemctl(options_, args);
   }
   SystemdOptions options_;
   std::string name_;
@@ -172,35 +189,30 @@
   errorx::Result<std::unique_ptr<Service>> Open(const std::string& name) override {
     std::error_code ec;
     // An error from exists counts the same as a missing file.
-    if (!std::filesystem::exists(options_.unitDir / (name + ".service"), ec)) {
+    if (!std::filesystem::exists(UnitPath(options_, name), ec)) {
       return errorx::Fail(errorx::New("no unit file for " + name));
     }
     return std::make_unique<SystemdService>(options_, name);
   }
 
   errorx::Result<std::unique_ptr<Service>> Create(const ServiceConfig& config) override {
-    const auto path = options_.unitDir / (config.name + ".service");
+    const auto path = UnitPath(options_, config.name);
     {
       // The inner scope closes the file before systemctl reads it.
       std::ofstream f(path, std::ios::binary | std::ios::trunc);
       f << UnitFile(config);
       if (!f.flush()) return errorx::Fail(errorx::New("error writing " + path.string()));
     }
-    auto service = std::make_unique<SystemdService>(options_, config.name);
-    std::vector<std::string> argv = options_.systemctl;
-    for (auto args : {std::vector<std::string>{"daemon-reload"},
-                      std::vector<std::string>{"enable", config.name + ".service"}}) {
-      std::vector<std::string> full = argv;
-      full.insert(full.end(), args.begin(), args.end());
-      // If reload or enable fails, the unit file just written is removed before the error is
-      // returned.
-      if (auto r = Run(full); !r) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        return errorx::Fail(r.error());
-      }
-    }
-    return std::unique_ptr<Service>(std::move(service));
+    auto done = RunSystemctl(options_, {"daemon-reload"});
+    if (done) done = RunSystemctl(options_, {"enable", UnitName(config.name)});
+    // If reload or enable fails, the unit file just written is removed before the error is
+    // returned.
+    if (!done) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      return errorx::Fail(done.error());
+    }
+    return std::make_unique<SystemdService>(options_, config.name);
   }
 
   // syslog needs no registered source.
